The UTF-8 and UTF-16 conversions in the platform layer repeat themselves. The encoder spells out the same continuation-byte expression for each sequence length. The decoder handles malformed input in two identical blocks, one of them reached through a flag. The surrogate limits appear as bare numbers in both directions. Anyone correcting one copy can easily miss another, and file names and text pass through this code. Please simplify it so that each of these rules is stated once. Every conversion must give exactly the output it gives today, including U+FFFD for malformed bytes and unpaired surrogates.

The conversions are correct as far as I can read them, so the need here is maintainability. Three rules are each written more than once: how a continuation byte is built, what happens to a malformed UTF-8 sequence, and where the surrogate ranges begin and end. I want one statement of each, with identical output for any input.

In appendUtf8, the branches differ in the lead byte and in how many continuation bytes follow it. The continuation bytes themselves always have the form 0x80 combined with six bits of the code point, yet that expression is written six times across the three multi-byte branches, with shifts of 12, 6 or none. A wrong shift in one of them would affect a single range of code points and would be easy to overlook in review.

I keep the branches, because the lead byte really does depend on the range, and let each one record its number of continuation bytes in a local named extra. A single loop then writes those bytes, starting at a shift of 6 * (extra - 1) and going down by 6 to zero. For ASCII, extra is 0, so the shift starts at -6 and the loop body does not run. The name extra already has this meaning in fromUtf8, so the encoder and the decoder now read alike.

U+1F600 is a good example for the longest form. Today the last branch writes 0xF0, then 0x9F, 0x98 and 0x80 from three separate statements. Under the new code the lead byte is the same 0xF0 and extra is 3, so the loop visits shifts 12, 6 and 0 and yields 0x9F, 0x98 and 0x80 in that order. U+00E9 sets extra to 1, visits only shift 0, and still gives 0xC3 0xA9.

The decoder has a different kind of repetition. A byte that cannot start a sequence appends U+FFFD, advances i by one and continues. A sequence that breaks off sets ok to false, leaves the inner loop, and then performs the same three steps in a second block. Both cases really say that the result is U+FFFD and that one byte is consumed. The ordinary path can already express that, because it advances by extra + 1 and then appends c.

So both failures now set c to kReplacement and extra to 0, and fall through to the common ending. The flag and both early continue statements become unnecessary. The assignment inside the loop is followed by break, so changing extra there cannot disturb the iteration, and any bits already gathered in c are overwritten. U+FFFD is below 0x10000, so it takes the single-unit branch and is appended as one char16_t, as before.

Take the bytes 0xC3 0x28. At present, 0xC3 sets c to 3 and extra to 1, 0x28 fails the continuation test, ok becomes false, U+FFFD is appended and i moves by one, after which 0x28 decodes as an opening parenthesis. With the new lines the failed test gives c the value 0xFFFD and extra the value 0, i again moves by one, and the parenthesis follows. A lone 0x80 reaches the same ending straight from the lead-byte test.

For the surrogates, toUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in one condition and repeats two of those limits in the next, while fromUtf8 uses the two bases again to build a pair. I introduce isHighSurrogate and isLowSurrogate, along with named bases that both directions share. The high range is now bounded by being below kLowSurrogates, which is the same as at most 0xDBFF. The two ranges are adjacent, so asking whether a unit is in either one covers 0xD800 to 0xDFFF exactly, as the present second test does.

I considered moving the decoding of one sequence into its own function with the index passed by reference. Once both failures share the normal ending, though, the loop is short enough to read in place, and the extra function would mostly relocate code. I also leave appendUtf8 without any check for surrogate values. It encodes them as three bytes today, and the registry format code passes it something called unit, which is probably a raw UTF-16 unit, so substituting U+FFFD there could alter stored text.

The helpers and constants sit in the unnamed namespace, so no declaration changes and callers need no adjustment. Tests should pin the byte output on each side of the range limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a valid pair, a high surrogate at the end of the text, a low surrogate on its own, a stray continuation byte, and a four-byte sequence cut short after two bytes, which should give two U+FFFD units because the second byte is decoded again by itself.

@@ -18,6 +18,22 @@
     if (const char* env = std::getenv("VARKEL_ROOT"); env != nullptr && *env != '\0') return env;
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr && *home != '\0' ? home : "/tmp") + "/.local/share/varkel";
+}
+
+// Takes the place of input that does not decode, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first high and the first low surrogate. The high one of a pair carries the upper ten bits of
+// a code point above the BMP, less 0x10000, and the low one carries the lower ten.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+// The high range ends where the low one begins.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogates && c <= 0xDFFF;
 }
 
 }  // namespace
@@ -64,21 +80,23 @@
 // Chooses 1 to 4 bytes by code point range. For example, U+00E9 is below 0x800, so it encodes as
 // 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
+    // The number of continuation bytes that follow the lead byte.
+    int extra = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        extra = 1;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        extra = 2;
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        extra = 3;
     }
+    // Each continuation byte carries six bits, the highest ones first.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 std::string toUtf8(const char16_t* text, size_t length) {
@@ -88,12 +106,12 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one combines into one code point. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - kHighSurrogates) << 10) + (text[i + 1] - kLowSurrogates);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // A surrogate without a partner becomes U+FFFD.
-            c = 0xFFFD;
+            c = kReplacement;
         }
         appendUtf8(out, c);
     }
@@ -133,31 +151,24 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07, extra = 3;
         } else {
-            out += u'\xFFFD';
-            ++i;
-            continue;
+            // No sequence starts with this byte, so it yields U+FFFD by itself.
+            c = kReplacement, extra = 0;
         }
-        bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             // A truncated sequence, or a byte that is not a continuation byte, also yields U+FFFD.
             // Only the lead byte is skipped, so the following bytes are decoded again.
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                ok = false;
+                c = kReplacement, extra = 0;
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        if (!ok) {
-            out += u'\xFFFD';
-            ++i;
-            continue;
         }
         i += extra + 1;
         // Code points above the BMP are split into a surrogate pair, the reverse of toUtf8.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out += static_cast<char16_t>(kHighSurrogates + (c >> 10));
+            out += static_cast<char16_t>(kLowSurrogates + (c & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
